The shipped farm test loads the player's own farm once and ends as soon as a visited farm is shown. Loading the same map again, and returning home from a visit, are therefore untested, although both can leave walkers doubled or missing. The test should cover both cases: one avatar, one of each character, and an avatar that still walks to a tapped cell. A visit should also report that the own farm is not shown. The visited record must not stay behind in the data manager once a test ends.

The present walk test does several jobs in one body. It collects the character codes, checks the gateways, taps cell (8, 14), runs 150 frames, and then turns the same map into a visited farm. The visit is its last step: it expects an avatar and no `Hero` component, and then the test is over. Nothing after that point loads the own farm again.

That leaves two ordinary situations unchecked. The first is the own farm loaded a second time on a map that is already filled. The second is the way back from a visit, when the characters must reappear. `Map::Load` is documented as rebuilding the displayed farm, and the spots' controller as emptying every spot before it fills them. A rebuild is exactly where a walker can be left standing next to its replacement.

A concrete case shows the gap. Suppose a second load forgot to empty the spots. The sorted codes would then be lun, lun, mio, mio, org, org, ren, ren instead of lun, mio, org, ren. The present lines would still pass, because they read the codes after the first load only. The new reload test compares the whole sorted list after the second load, so it fails on the doubled entries.

The visit has a similar blind spot. The present check that the avatar is not null is satisfied by one avatar and equally by two. I therefore also count the objects tagged "Player" and expect exactly one. With a leftover avatar from the own farm the count would be 2 and the new check would fail, while the null check alone would pass. I keep the null check next to the count, so nothing that is checked today disappears.

`ShowsOwnFarm` belongs in the same place. The map documents it as saying whether the objects shown were built from the own record. After the visit I expect false, and after each own load I expect true. This ties the visible walkers to the map's own statement about which farm it shows, and the lines of the walk test do not look at that today.

There is also a small leak in the fixture. The visit assigns `user` to the data manager's `Other`, but `TearDown` restores only `IsOwner` and `Owner`. The visited record stays referenced by the manager after the test, and a later test in the same process could see it. I save `Other` next to `Owner` in `SetUp` and put it back in `TearDown`. This matters more once visiting is a step of its own that other cases can use.

I restore `Other` directly after `Owner`, before `Engine::Reset`. By then `IsOwner` is already true again, so anything that asks for the displayed record while the objects go away probably gets the owner's. I do not clear `Other` to null, because the fixture should give back what it found, just as it does for the owner.

For the cases themselves I prefer a few fixture helpers over copied bodies. The walk is needed in three tests, and the own-farm expectation in three as well. One helper looks the avatar up, taps the cell, expects the dash state, runs 150 frames and compares the cell. Another states what an own farm holds. The walk test then says what it means in two calls and keeps its skeleton and gateway checks.

The walk helper takes the map and not an avatar pointer. A load replaces the avatar, so a pointer obtained before the load would refer to a destroyed object afterwards. Looking it up at the start of each walk avoids that mistake. The lookup uses `ASSERT_NE`, which ends only the helper when the avatar is missing, and the failure is still recorded for the test.

Simply appending the return home to the walk test would be shorter. I decide against it because that test already covers skeleton data, character spots, gateways and walking, and a failure late in it would say little about its cause. With a case for the reload and another for the visit, the name of the failing test points at the situation. The visit case still walks first, so the load still happens with an avatar that has left its spot, as it does now.

Frames need some care. A destroyed object is still found until the end of the frame in which it goes, so checking directly after `Load` would count old and new walkers together. The helper that loads a farm therefore runs one frame, the same number that the present visit uses before its checks. Before the own-farm checks I run one more, since walkers made by a load enter the map in the frame after their first one.

Time is the other limit. The controller swaps characters by a timer of 2 to 15 seconds, so the set of characters can change while many frames run. I compare the codes before the 150 frames of a walk and never after them. In the visit test the first walk comes before the visit, and the list is compared only after the following own load has filled the spots afresh. This way the expectation does not depend on which character the timer picks.

I do not assert the timer itself or which spot each character gets. The spots are documented as random, and the sorted list of codes is what the present test already relies on. I also use the same record for owner and visited player, as the present lines do. The difference under test is whose farm is displayed, not what two records contain.

The tests should pin down three outcomes. A second own load leaves lun, mio, org and ren once each, with one avatar. A visit leaves one avatar, no characters, and `ShowsOwnFarm` false. The return home gives the first outcome again, and its fresh avatar reaches cell (8, 14). I also include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, because the fixture uses `std::sort`, `std::shared_ptr`, strings and vectors itself.

@@ -1,10 +1,15 @@
 // The farm map of the shipped "Map.scene" as the client loads it from the
 // built content (the asset cache is the content's asset folder): ground
 // pieces with their atlas and grid, the avatar and the visiting characters
-// on their spots, and a tap that makes the avatar walk.
+// on their spots, a tap that makes the avatar walk, and the farm loaded
+// again: in place, for a visit and on the return home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,12 +54,14 @@
         Tarvel::Map::RegisterComponents();
         auto& manager = Tarvel::DataManager::Instance();
         savedOwner = manager.Owner;
+        savedOther = manager.Other;
         manager.Owner = user;
         user->SetTutorialCode(Data::TutorialCode::Complete);
     }
     void TearDown() override {
         Tarvel::DataManager::IsOwner = true;
         Tarvel::DataManager::Instance().Owner = savedOwner;
+        Tarvel::DataManager::Instance().Other = savedOther;
         Engine::Reset();
         Tarvel::AssetManager::Destroy();
         platform::engine::Application::SetTemporaryCacheFolder(cache_);
@@ -75,8 +82,48 @@
         return root ? root->GetComponent<Tarvel::Map::Map>() : nullptr;
     }
 
+    // Loads the map again, for the own farm or for a visited one, and runs the
+    // frame at whose end the walkers of the previous load are gone.
+    void LoadFarm(Tarvel::Map::Map& map, bool own) {
+        Tarvel::DataManager::IsOwner = own;
+        if (!own) Tarvel::DataManager::Instance().Other = user;
+        map.Load();
+        Engine::Frame();
+    }
+
+    // The codes of the characters on the map, sorted, one entry for each.
+    static std::vector<std::string> CharacterCodes(Tarvel::Map::Map& map) {
+        std::vector<std::string> codes;
+        for (auto* h : map.Object().GetComponentsInChildren<MapObjects::Hero>(false))
+            codes.push_back(h->heroCode);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The own farm holds one avatar and each visiting character once.
+    static void ExpectOwnFarm(Tarvel::Map::Map& map) {
+        EXPECT_TRUE(map.ShowsOwnFarm());
+        EXPECT_EQ(Engine::FindObjectsWithTag("Player").size(), 1u);
+        EXPECT_EQ(CharacterCodes(map), (std::vector<std::string>{"lun", "mio", "org", "ren"}));
+    }
+
+    // A tap on free ground: the avatar now on the map runs there.
+    static void ExpectAvatarWalks(Tarvel::Map::Map& map) {
+        auto* avatar = dynamic_cast<MapObjects::Player*>(map.Player());
+        ASSERT_NE(avatar, nullptr);
+        Tarvel::Map::MapData goal;
+        goal.X = 8;
+        goal.Y = 14;
+        EXPECT_TRUE(avatar->OnEvent({Tarvel::Map::EventState::Clicked, goal}, [] {}));
+        EXPECT_EQ(avatar->state(), MapObjects::BaseActor::State::dash);
+        for (int i = 0; i < 150; ++i) Engine::Frame();
+        EXPECT_EQ(avatar->data().X, 8);
+        EXPECT_EQ(avatar->data().Y, 14);
+    }
+
     std::string cache_;
     std::shared_ptr<Data::User> savedOwner;
+    std::shared_ptr<Data::User> savedOther;
 };
 
 TEST_F(ShippedFarmTest, TheGroundDrawsBehindEverythingWithTheGridOfTheOption) {
@@ -137,32 +184,12 @@
     EXPECT_GE(data->FindSlot("hair/front/hair_sideamikomi_default_front"), 0);
     EXPECT_EQ(skeletons.front()->AnimationName(), "wait");
 
-    std::vector<std::string> heroes;
-    for (auto* h : map->Object().GetComponentsInChildren<MapObjects::Hero>(false)) {
-        heroes.push_back(h->heroCode);
+    for (auto* h : map->Object().GetComponentsInChildren<MapObjects::Hero>(false))
         EXPECT_FALSE(h->skeletonAnimations().empty()) << h->heroCode;
-    }
-    std::sort(heroes.begin(), heroes.end());
-    EXPECT_EQ(heroes, (std::vector<std::string>{"lun", "mio", "org", "ren"}));
+    ExpectOwnFarm(*map);
     EXPECT_EQ(Engine::FindObjectsWithTag("Gateway").size(), 2u);
 
-    // A tap on free ground: the avatar runs there.
-    Tarvel::Map::MapData goal;
-    goal.X = 8;
-    goal.Y = 14;
-    EXPECT_TRUE(avatar->OnEvent({Tarvel::Map::EventState::Clicked, goal}, [] {}));
-    EXPECT_EQ(avatar->state(), MapObjects::BaseActor::State::dash);
-    for (int i = 0; i < 150; ++i) Engine::Frame();
-    EXPECT_EQ(avatar->data().X, 8);
-    EXPECT_EQ(avatar->data().Y, 14);
-
-    // A visited farm shows the avatar alone.
-    Tarvel::DataManager::IsOwner = false;
-    Tarvel::DataManager::Instance().Other = user;
-    map->Load();
-    Engine::Frame();
-    EXPECT_NE(map->Player(), nullptr);
-    EXPECT_TRUE(map->Object().GetComponentsInChildren<MapObjects::Hero>(false).empty());
+    ExpectAvatarWalks(*map);
 }
 
 // The avatar wears the own record's items with the part pictures the content
@@ -221,5 +248,36 @@
     EXPECT_EQ(centreAlpha("accessory/hat/hat_mad"), 0);
 }
 
+// A load of the farm already shown replaces its walkers: none stands twice.
+TEST_F(ShippedFarmTest, TheOwnFarmLoadedAgainHoldsEachWalkerOnce) {
+    auto* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    Engine::Frame();
+    LoadFarm(*map, true);
+    Engine::Frame();  // the new walkers enter the map
+    ExpectOwnFarm(*map);
+    ExpectAvatarWalks(*map);
+}
+
+TEST_F(ShippedFarmTest, AVisitShowsTheAvatarAloneAndTheReturnBringsTheCharactersBack) {
+    auto* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    Engine::Frame();
+    ExpectAvatarWalks(*map);
+
+    // A visited farm shows the avatar alone.
+    LoadFarm(*map, false);
+    EXPECT_FALSE(map->ShowsOwnFarm());
+    EXPECT_NE(map->Player(), nullptr);
+    EXPECT_EQ(Engine::FindObjectsWithTag("Player").size(), 1u);
+    EXPECT_TRUE(CharacterCodes(*map).empty());
+
+    // Home again: the characters are back and the new avatar walks.
+    LoadFarm(*map, true);
+    Engine::Frame();  // the new walkers enter the map
+    ExpectOwnFarm(*map);
+    ExpectAvatarWalks(*map);
+}
+
 }  // namespace
 }  // namespace TarvelTest
